While "Download update" runs, the bar shows how many kilobytes have come and nothing about how fast they come. On a slow line, the user cannot tell a crawling download from a healthy one, and so has little to go on when deciding whether to wait or cancel. Please show the average download speed next to the kilobytes once the transfer has run for a few seconds. The speed should cover the transfer itself, not the time spent connecting. A shorter download should look as it does today, and after a failed download the bar should show just the amount received.

At present the progress callback that `Command2_Click` passes to `download.fetch` does one thing: it calls `showKilobytes`, which sets the bar's value and the caption, for example "201 KBytes". The caption says how much has come, but no time is measured anywhere along that path. A user who sees the count creep up has to estimate the speed by watching it, and that speed is what matters when choosing between waiting and cancelling.

The callback is the natural place to measure, because it runs each time a block has come and already receives the running total. The first question is where the clock starts. Starting it before `fetch` would be simple, but the exchange makes a counter request on a first connection and then opens a second one for the payload. A slow connect would then drag the average down long after the data is flowing well. I therefore start at the first block, and I remember both its time and its kilobyte count, so that the kilobytes of that block are not credited to time that was never measured.

The second question is when to show the figure. With only a few blocks the elapsed time can be a few milliseconds or even zero, and the quotient would be wild or undefined. A settling time of 3000 ms solves both problems: below it the speed text is empty, and from exactly 3000 ms on the divisor is safely positive. It also means that a download which finishes sooner shows the same captions as today.

Suppose the first block arrives at uptime 10000 ms with 1 kilobyte received. A block at 12000 ms that brings the total to 81 gives "81 KBytes" under both the present and the new lines, since only 2000 ms have passed. A block at 15000 ms with a total of 201 gives "201 KBytes" today. With the change it gives 200 kilobytes over 5000 ms, so the caption reads "201 KBytes, 40.0 KBytes/s". I keep one decimal because of slow lines: 2 further kilobytes in 4000 ms should read 0.5, not round to a whole number that hides the difference.

For the clock I use `platform::system().uptimeMilliseconds()`. The program reaches the operating system through these seams, and tests install doubles for them, so a test can set the time without sleeping. `tickCount()` is the other candidate, but it is a 32-bit counter that wraps, while the uptime is 64 bits wide and needs no such care. `now()` would jump whenever the wall clock is corrected.

The state belongs to one download, so a small local class, `DownloadSpeed`, holds it as an object inside `Command2_Click`. Members of the window would work too, but they would need resetting and would widen the class for something that only this handler uses. I also leave `showKilobytes` as the plain count and append the speed in the callback. `downloadFailed` calls `showKilobytes` to restore the count, and a finished transfer should not claim a current speed. Since the callback calls `showKilobytes` first, the caption it appends to is always the fresh count, so the speeds do not pile up.

`downloadFailed` thus drops the speed without new code, but a failure inside the exchange takes another route. There the exchange calls `hooks.failure`, which today only runs `errorthingy`. Left alone, a connection that breaks midway would leave a caption such as "201 KBytes, 40.0 KBytes/s" on a dead download. The hook therefore puts the plain count back before it runs the failure routine.

That reset must not run when no block has come. A refused connection leaves the bar's caption as it was, and an unconditional call would change it to a kilobyte count. Testing the bar's value for being above zero looks tempting, but the kilobytes are rounded, so a trickle can have value 0 and still carry a speed. I ask `speed.started()` instead, which is true exactly when the callback has run. In that case the caption was already a kilobyte count, so the reset can only take the speed away.

A test with a controlled uptime should pin down the plain caption at 2999 ms after the first block, the caption with the speed at 3000 ms, and a late first block that does not lower the figure. It should also break the connection after the speed has appeared and expect the bare count, and refuse the connection and expect an untouched caption. Existing tests that compare captions probably hold, provided their system double does not advance the uptime by seconds between blocks, which is worth checking.

@@ -1,6 +1,7 @@
 // "Download update": fetches the signed updater into the user's private update folder,
 // checks its signature, starts it with "-update" and ends the program so that it can
-// replace the program's files. The steps are UpdaterDownload's; this shows them.
+// replace the program's files. The steps are UpdaterDownload's; this shows them, and the
+// average speed of a download that takes more than a few seconds.
 
 #include "update/UpdateDownload.h"
 
@@ -15,9 +16,49 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace update {
 
 using namespace update;
+
+namespace {
+
+// The average speed of a running download, measured from its first block: the counter
+// request and the connecting before it do not count.
+class DownloadSpeed {
+public:
+    // True once a block has come.
+    bool started() const { return m_start.has_value(); }
+
+    // Takes the kilobytes received so far and returns what follows them in the caption;
+    // empty until SettlingTime has passed, as the first blocks give no steady speed.
+    QString caption(int kilobytes)
+    {
+        const std::int64_t now = platform::system().uptimeMilliseconds();
+        if (!m_start) {
+            m_start = Start{now, kilobytes};
+            return QString();
+        }
+        const std::int64_t elapsed = now - m_start->time;
+        if (elapsed < SettlingTime)
+            return QString();
+        const double speed = (kilobytes - m_start->kilobytes) * 1000.0 / static_cast<double>(elapsed);
+        return QStringLiteral(", ") + QString::number(speed, 'f', 1) + QStringLiteral(" KBytes/s");
+    }
+
+private:
+    static constexpr std::int64_t SettlingTime = 3000; // milliseconds
+
+    struct Start {
+        std::int64_t time;
+        int kilobytes;
+    };
+    std::optional<Start> m_start;
+};
+
+} // namespace
 
 void ActiveUpdateFrm::Command2_Click()
 {
@@ -33,11 +74,20 @@
     QCoreApplication::processEvents();
 
     UpdaterDownload download;
+    DownloadSpeed speed;
     ExchangeHooks hooks;
     hooks.status = [this](const QString& text) { setHostResponse(text); };
-    hooks.failure = [this] { errorthingy(); };
+    hooks.failure = [this, &speed] {
+        // Nothing more comes: the bar keeps the kilobytes and loses the speed.
+        if (speed.started())
+            showKilobytes(ccrpProgressBar2()->value());
+        errorthingy();
+    };
     hooks.cancelled = [this] { return m_cancelled; };
-    const ExchangeResult result = download.fetch(hooks, [this](int kilobytes) { showKilobytes(kilobytes); });
+    const ExchangeResult result = download.fetch(hooks, [this, &speed](int kilobytes) {
+        showKilobytes(kilobytes);
+        ccrpProgressBar2()->setCaption(ccrpProgressBar2()->caption() + speed.caption(kilobytes));
+    });
     m_busy = false;
     if (result.end == ExchangeEnd::Cancelled)
         return closeAfterCancel();
@@ -61,6 +111,7 @@
     platform::terminator().endNow(0);
 }
 
+// The count alone; a running download adds its speed.
 void ActiveUpdateFrm::showKilobytes(int kilobytes)
 {
     ccrpProgressBar2()->setValue(kilobytes);
@@ -69,7 +120,7 @@
 
 void ActiveUpdateFrm::downloadFailed(const DownloadStep& step)
 {
-    // No update starts: the bar shows again what came.
+    // No update starts: the bar shows again what came, without a speed.
     showKilobytes(ccrpProgressBar2()->value());
     setHostResponse(step.status);
     errorthingy();
